saveEnv is hard to follow because one body does several jobs. It walks up to the nearest existing directory, works out where the dotenv file really lands, runs the checks, and reads the old text before replacing it. Along the way a loop variable hides the `name` parameter, and the Git check takes two plain strings that could be swapped unnoticed. Please restructure it so that finding the file's real location and reading its present text stand on their own, and saveEnv reads as a short sequence of steps. Callers must notice no difference: same results, same error sentences, same order of checks.

saveEnv carries two sizeable pieces of detail between its checks. The first is the walk from the file's directory up to one that exists, followed by rebuilding the real path from the collected names. The second is the look at the existing file under the lock, with a `text` variable that stays empty or gets filled depending on `*exists`. Both pieces are correct, but a reader who wants to know the order of the guards has to read through all of it.

The walk leaves a lot behind in the function's scope. `ancestor`, `below`, `realAncestor` and `target` all stay alive until the end, although the later steps need just `realAncestor` for the Git check and `target` for everything else. Nothing marks `ancestor` as the unresolved path and `realAncestor` as the resolved one except their names, so a later change could easily pick the wrong one.

There is also a small trap in the loop that rebuilds the path: `for (auto name = below.rbegin(); ...)` declares an iterator called `name` inside a function whose parameter `name` is the variable being saved. The iterator goes out of scope with the loop, so `encodeEnv(name, value)` and `updateEnv(text, name, value)` do get the parameter. It works today, but anyone who extends that loop and means the parameter gets the iterator instead.

`checkGit` has a related weakness in its signature. It takes `realAncestor` and `target`, both `const std::string&`, one after the other. Swapping them at the call still compiles, and Git would then be run with `-C` on the dotenv file's path. The two values are always produced together and describe one thing, namely where the file lands, so they belong in one type.

I therefore introduce a small `Destination` struct with two named members: `ancestor`, the nearest existing directory with its links resolved, and `file`, the dotenv file below it. `findDestination` does the walk and returns a `Result<Destination>`, and `checkGit` takes the struct. Inside `checkGit` the first Git command runs in `destination.ancestor`, while the `ls-files` and `check-ignore` commands are given `destination.file`. These are the same strings as before.

The second piece becomes `currentText`, which returns the file's text, or an empty string when there is no file yet. It keeps both failures apart: an error from `checkFile` is passed on as it is, and a failed `readExisting` still gives the `kCannotRead` sentence. Returning early for the missing file removes the need for a variable that is declared empty and perhaps filled later.

I considered moving the lock into that helper as well, or putting the whole locked section into a function of its own. The first would be wrong, because the lock has to cover everything from the read to the rename; a lock owned by `currentText` would be released on return, before `atomicPrivate` runs. The second would work, but saveEnv would then hide the fact that it takes a lock at all, and the existing comment about writers taking turns explains that step best where it stands. So `lock` stays a local of saveEnv, and `currentText` says in its comment that the caller holds the lock.

A lighter alternative would be to rename the loop variable and add a few comments. That would remove the shadowing, but the leftover locals and the two interchangeable strings would remain. Going the other way, declaring the helpers in a header would offer them to code that has no use for them. They fit in the unnamed namespace next to `checkFile`, so the signature of saveEnv stays untouched, and the AI key command and the secrets delivery that call it need no change.

Take `/work/app/config/.env`, where `/work/app` exists and is a link to `/srv/app`, and `config` does not exist yet. Today the walk starts at `/work/app/config` with `below` holding `.env`, finds it missing, adds `config` and stops at `/work/app`. `realAncestor` becomes `/srv/app` and `target` becomes `/srv/app/config/.env`. With the new code the walk is identical, and `findDestination` returns `/srv/app` as `ancestor` and `/srv/app/config/.env` as `file`. The lock is then taken on `/srv/app/config` in both versions, and the old text handed to `updateEnv` is the empty string in both.

Now take `/work/notes.txt/.env`, where `notes.txt` is an ordinary file. The first look at `/work/notes.txt` finds something that is not a directory, so saveEnv fails with "Dotenv parent is not a directory" before any Git command runs. In the new code that sentence comes out of `findDestination`, and saveEnv passes the error on at once, still ahead of `checkGit`. The two `kCannotResolve` cases, reaching the root without finding a directory and failing to resolve the directory found, travel the same way.

The order of the steps is what I have to watch most. The location comes first, then the Git check, then `encodeEnv`, which must fail before any directory is created, and only then `lockDirectory`, which may create directories. After the lock come the second look at the file, the read, the update and the write. I keep exactly that sequence, because it decides which error a caller gets when two things are wrong, and whether a refused value leaves an empty directory behind.

Lifetimes deserve a brief check too. `destination` is a local of saveEnv, so the reference to `destination->file` that is passed to the helpers and to `atomicPrivate` is valid throughout. `currentText` moves the string out of the optional that `readExisting` returned, so the old text is not copied. `findDestination` starts `file` as a copy of the resolved directory and joins the names onto it from the outermost inwards, as the present loop does.

Since behaviour is meant to stay the same, the existing save tests are the main safeguard, and they should pass unmodified. The cases I would want pinned down are a path with a missing directory below a linked one, a parent that is an ordinary file, a value that cannot be encoded leaving no new directory, and a save into an existing file that keeps its other variables. Some of these are probably covered already; that still has to be checked, and any that is missing can be written against saveEnv itself without reaching for the new helpers.

@@ -27,9 +27,15 @@
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
 
+// Where a dotenv file really lands.
+struct Destination {
+  std::string ancestor;  // the nearest directory that exists, every link resolved
+  std::string file;      // the dotenv file below it
+};
+
 // Refuses a file that a Git repository could pick up: tracked, or not ignored.
-Status checkGit(const std::string& realAncestor, const std::string& target, const GitRun& git) {
-  auto top = gitCommand(realAncestor, {"rev-parse", "--show-toplevel"}, git);
+Status checkGit(const Destination& destination, const GitRun& git) {
+  auto top = gitCommand(destination.ancestor, {"rev-parse", "--show-toplevel"}, git);
   if (!top.ok) {
     if (!top.started || top.exitCode != 128 || !top.output.starts_with("fatal: not a git repository")) {
       return fail("Cannot verify Git protection for this dotenv file (Git must be installed)");
@@ -37,12 +43,12 @@
     return {};  // outside any repository
   }
   std::string topLevel = trimSpace(top.output);
-  auto tracked = gitCommand(topLevel, {"ls-files", "--", target}, git);
+  auto tracked = gitCommand(topLevel, {"ls-files", "--", destination.file}, git);
   if (!tracked.ok) return fail("Cannot verify whether this dotenv file is tracked");
   if (!blank(tracked.output)) {
     return fail("Dotenv file is tracked by Git; remove it from tracking before saving a key");
   }
-  auto ignored = gitCommand(topLevel, {"check-ignore", "--quiet", "--", target}, git);
+  auto ignored = gitCommand(topLevel, {"check-ignore", "--quiet", "--", destination.file}, git);
   if (ignored.ok) return {};
   if (ignored.started && ignored.exitCode == 1) return fail("Ignore this dotenv file in .gitignore before saving a key");
   return fail("Cannot verify Git ignore rules for this dotenv file");
@@ -72,6 +78,44 @@
   return fail("Cannot inspect dotenv file");
 }
 
+// The destination of the dotenv file at the absolute path `file`. The nearest
+// directory that exists decides where the file really lands; missing
+// directories below it are created by the write.
+Result<Destination> findDestination(const std::string& file) {
+  std::string ancestor = paths::dir(file);
+  // The names from that directory down to the file, innermost first.
+  std::vector<std::string> below{paths::base(file)};
+  for (;;) {
+    const Ancestor found = inspectAncestor(ancestor);
+    if (found == Ancestor::Directory) break;
+    if (found == Ancestor::NotDirectory) return fail("Dotenv parent is not a directory");
+    if (found == Ancestor::Failed) return fail("Cannot inspect dotenv directory");
+    std::string parent = paths::dir(ancestor);
+    if (parent == ancestor) return fail(kCannotResolve);
+    below.push_back(paths::base(ancestor));
+    ancestor = std::move(parent);
+  }
+
+  auto realAncestor = realDirectory(ancestor);
+  if (!realAncestor) return fail(kCannotResolve);
+  Destination destination{.ancestor = *realAncestor, .file = *realAncestor};
+  for (auto element = below.rbegin(); element != below.rend(); ++element) {
+    destination.file = paths::join(destination.file, *element);
+  }
+  return destination;
+}
+
+// The text of the dotenv file, empty when there is no file yet. The caller
+// holds the lock of the file's directory.
+Result<std::string> currentText(const std::string& file) {
+  auto exists = checkFile(file, true);
+  if (!exists) return std::unexpected(exists.error());
+  if (!*exists) return std::string();
+  auto text = readExisting(file);
+  if (!text) return fail(kCannotRead);
+  return std::move(*text);
+}
+
 }  // namespace
 
 Status saveEnv(const std::string& path, const std::string& name, const std::string& value, const GitRun& git) {
@@ -86,28 +130,9 @@
 
   if (auto checked = checkFile(file, false); !checked) return std::unexpected(checked.error());
 
-  // The nearest directory that exists decides where the file really lands;
-  // missing directories below it are created by the write. `below` collects
-  // the names from that directory down to the file, innermost first.
-  std::string ancestor = paths::dir(file);
-  std::vector<std::string> below{paths::base(file)};
-  for (;;) {
-    const Ancestor found = inspectAncestor(ancestor);
-    if (found == Ancestor::Directory) break;
-    if (found == Ancestor::NotDirectory) return fail("Dotenv parent is not a directory");
-    if (found == Ancestor::Failed) return fail("Cannot inspect dotenv directory");
-    std::string parent = paths::dir(ancestor);
-    if (parent == ancestor) return fail(kCannotResolve);
-    below.push_back(paths::base(ancestor));
-    ancestor = std::move(parent);
-  }
-
-  auto realAncestor = realDirectory(ancestor);
-  if (!realAncestor) return fail(kCannotResolve);
-  std::string target = *realAncestor;
-  for (auto name = below.rbegin(); name != below.rend(); ++name) target = paths::join(target, *name);
-
-  if (auto checked = checkGit(*realAncestor, target, git); !checked) return checked;
+  auto destination = findDestination(file);
+  if (!destination) return std::unexpected(destination.error());
+  if (auto checked = checkGit(*destination, git); !checked) return checked;
   // A value that cannot be written fails before any directory is created.
   if (auto line = encodeEnv(name, value); !line) return std::unexpected(line.error());
 
@@ -115,20 +140,13 @@
   // rename would drop the other's assignment: writers of the directory take
   // turns from the read to the rename. The file is looked at again under the
   // lock, since another writer may have created it meanwhile.
-  auto lock = privatefs::lockDirectory(paths::dir(target), kDirectoryLockWords);
+  auto lock = privatefs::lockDirectory(paths::dir(destination->file), kDirectoryLockWords);
   if (!lock) return std::unexpected(lock.error());
-  auto exists = checkFile(target, true);
-  if (!exists) return std::unexpected(exists.error());
-
-  std::string text;
-  if (*exists) {
-    auto existing = readExisting(target);
-    if (!existing) return fail(kCannotRead);
-    text = std::move(*existing);
-  }
-  auto updated = updateEnv(text, name, value);
+  auto text = currentText(destination->file);
+  if (!text) return std::unexpected(text.error());
+  auto updated = updateEnv(*text, name, value);
   if (!updated) return std::unexpected(updated.error());
-  return privatefs::atomicPrivate(target, *updated);
+  return privatefs::atomicPrivate(destination->file, *updated);
 }
 
 }  // namespace qel::dotenv
